The premultiplied pixel check for skin images loads a PNG and nothing else, although NuvSkinningImageGDI accepts BMP data too. Please add a check that a complete bottom-up 24-bit BMP loads with the right size and the premultiplied format, with its rows in the right order and its pixels fully opaque. Skins may carry BMP pictures, and a flipped or transparent one would spoil the window.

KeepsPremultipliedPixels builds a 1 by 1 PNG of 0x80FF0000, loads it and expects the raw pixel 0x80800000. That pins down the multiplication by alpha for a PNG, but it says nothing about BMP. NuvSkinningImageGDI hands both PNG and BMP data to GDI+, and the skin source decodes the PNG and BMP entries of its archive, so a BMP picture deserves the same kind of pixel check.

A BMP can go wrong in ways that this PNG cannot show. A 24-bit BMP stores no alpha, so the premultiplied copy has to supply 0xFF itself. If alpha came out as 0, the picture would be invisible in a layered window. A positive height also means that the bottom row comes first in the data, and a picture with a single row cannot reveal a vertical flip. I therefore want two rows of different colours, read back through RawPixel so that the stored premultiplied values are compared directly.

I build the BMP from bytes with PutLittle instead of saving a GDI+ bitmap with the BMP encoder. PngBytes is tied to PNG, and writing the fields by hand fixes the bit depth, the row order and the padding in the test itself. One column is enough and keeps the rows simple: three colour bytes plus one padding byte make a four-byte row. A value such as 0x00102030 written in little-endian order gives 30 20 10 00, which is blue, green, red and the padding. The four trailing header fields are sixteen zero bytes. I append them directly, because PutLittle shifts a 32-bit value and should not be asked for more than four bytes at a time.

For the colours 0xC08040 on top and 0x102030 below, the pixel data takes 8 bytes and the whole file 62 bytes, with the pixels starting at offset 54. The data begins with the row for 0x102030, because the colours are written in reverse. After loading, the width must be 1, the height 2 and the format PixelFormat32bppPARGB. The pixel at (0, 0) must be 0xFFC08040 and the pixel at (0, 1) must be 0xFF102030. Full alpha leaves the colour channels unchanged by the multiplication. A flip would swap the two results, and a lost alpha would change the top byte. Three different channel values in each colour also expose swapped red and blue.

I keep to the bottom-up 24-bit form. In 32-bit BMP files the meaning of the fourth byte is less settled, so an expectation about its alpha would probably test the decoder's convention more than this class. The existing PNG check stays as it is, and the BMP gets a test of its own, so that a failure names the format at once. The product code needs no change.

@@ -218,6 +218,28 @@
     return PngBytes(bitmap);
 }
 
+// A bottom-up 24-bit BMP one pixel wide. The colours are 0xRRGGBB, from the top row to the bottom.
+std::string OneColumnBmp(const std::vector<uint32_t>& rgb)
+{
+    const uint32_t height = static_cast<uint32_t>(rgb.size());
+    const uint32_t pixelBytes = height * 4; // three colour bytes and one of padding a row
+    std::string bmp = "BM";
+    PutLittle(bmp, 54 + pixelBytes, 4); // file size
+    PutLittle(bmp, 0, 4);               // reserved
+    PutLittle(bmp, 54, 4);              // offset of the pixels: 14 + 40 header bytes
+    PutLittle(bmp, 40, 4);              // size of the information header
+    PutLittle(bmp, 1, 4);               // width
+    PutLittle(bmp, height, 4);          // positive: the bottom row comes first
+    PutLittle(bmp, 1, 2);               // planes
+    PutLittle(bmp, 24, 2);              // bits per pixel
+    PutLittle(bmp, 0, 4);               // uncompressed
+    PutLittle(bmp, pixelBytes, 4);
+    bmp.append(16, '\0'); // resolution and palette fields, unused
+    for (auto row = rgb.rbegin(); row != rgb.rend(); ++row)
+        PutLittle(bmp, *row, 4); // blue, green, red, padding
+    return bmp;
+}
+
 TEST(SkinImage, KeepsPremultipliedPixels)
 {
     const std::string png = SolidPng(1, 1, 0x80FF0000); // half-transparent red
@@ -229,6 +251,20 @@
     EXPECT_EQ(image.GetBitmaps()->GetPixelFormat(), PixelFormat32bppPARGB);
     // Red is multiplied by alpha: 0xFF * 0x80 / 0xFF = 0x80, with the alpha byte itself unchanged.
     EXPECT_EQ(RawPixel(image.GetBitmaps(), 0, 0), 0x80800000u);
+}
+
+// A 24-bit BMP has no alpha, so its pixels become opaque; two colours show that the rows are not
+// flipped.
+TEST(SkinImage, LoadsABottomUpBmpAsOpaquePixels)
+{
+    const std::string bmp = OneColumnBmp({0xC08040, 0x102030});
+    NuvSkinningImageGDI image;
+    ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size()));
+    EXPECT_EQ(image.GetWidth(), 1u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetBitmaps()->GetPixelFormat(), PixelFormat32bppPARGB);
+    EXPECT_EQ(RawPixel(image.GetBitmaps(), 0, 0), 0xFFC08040u);
+    EXPECT_EQ(RawPixel(image.GetBitmaps(), 0, 1), 0xFF102030u);
 }
 
 TEST(SkinImage, RefusesJunkAndPicturesLargerThanTheLimit)
